The window tests run each command that reads, replaces or leaves the plan while a frequency is still being typed into channel 1. Nothing does the same for a tone, although tones are typed into a different editor with a drop-down list. A command could therefore save, print or copy a plan without the tone on screen, and the tests would still pass. Cover a transmit tone left uncommitted for the same set of commands, checking what each one produces or leaves behind, and also for a dialog taking the focus. The existing frequency checks must stay as they are.

The table in `planCommands` describes each command by the step that runs it and by a check of the result. The file's opening comment says how it is used: a frequency is typed into channel 1 without being committed, one entry runs, and the check looks at the outcome. The checks follow that scenario closely. Save reads cell (1, 1) back from the file, Export looks for `kCommitted` in the JSON, and Copy looks for "458.500000" on the clipboard. No entry says anything about a tone.

That is a real gap, because the grid has more than one in-place editor. Frequencies use a line edit, while tones use an editable combo box whose list drops down when the cell is clicked, and the grid commits the two through separate functions. If ending a pending edit worked for the line edit but dropped or delayed the text of the combo box, every check in the table would still pass. The user would then save a plan that lacks the tone visible on the screen.

I want the same commands to run over a tone, so the table should stay the single list of commands. A second list would drift: a command added to one could easily be forgotten in the other. I therefore give `PlanCommand` a further step, `checkTone`, beside `check`, and a second test that takes its rows from the same data function. The existing checks keep their exact text and their strength.

The alternative is to pass a description of the open edit into every check. That would touch the signature of each lambda in the table and turn exact comparisons into parameterised ones. Most commands need only one thing for a tone, namely that the grid holds it afterwards, so a default for `checkTone` covers them. Only commands that hand the plan on or replace it need a step of their own.

The input is "100.14" and the expected cell text is "100.1", because tones are kept to one decimal. The two texts differ, so raw text that reaches the cell uncommitted cannot pass an exact comparison. One text is a prefix of the other, however, so a plain search for "100.1" would also succeed on "100.14". Where I search in text, for the export, the printed sheet and the clipboard, I also require that "100.14" is absent.

I use the transmit tone rather than the receive tone. The text that Copy produces writes the frequency as "458.500000", which suggests an exchange format rather than the grid's own text. A transmit tone on its own is the simplest case for such a format, so looking for "100.1" there is probably the least fragile choice. The column comes from `ChannelTable::TxToneColumn`, so the tests do not repeat a bare number.

A channel needs a receive frequency before a tone makes sense, so `leaveToneOpen` first enters `kTyped` with Enter. I choose that value rather than a new one because the recent-files entry prepares itself by opening the sample plan, and the frequency case already types "458.5" there. Another frequency might fall outside the band of that plan. The comment on `kTyped` says it is always left open, which is no longer accurate, so I reword it.

Clicking the tone cell drops the list down. The helper waits for the list, presses Backspace and checks that the list is hidden, and then types the tone. This leaves the editor in a well-defined state: text in the combo box, no list over the window, and neither Enter nor a pick from the list. The test then confirms that the open editor is the tone editor and that it shows "100.14" before the command runs. Without that confirmation, a tone committed too early would look like a success.

Save shows the difference. Under the present lines the row types "458.5", and the file read back must hold "458.50000" in column 1. The new row leaves "100.14" in the transmit tone, and the file must hold "100.1" in that column. If the save wrote the file first and committed afterwards, the grid would look right but the comparison with the file would fail, which is why looking at the cell alone is not enough for this command. The title must again carry no modified mark.

Open needs the opposite expectation: nothing of the typed tone may land in the plan opened. The existing check compares the whole plan with the sample. For the tone I compare the encoded images and the transmit tone cell instead. The channel table also keeps a list index per tone cell, recording the last entry picked from the list, and that index is working state of the editor rather than something a plan file is likely to carry. Whether opening a file resets it still has to be checked, and this test should not depend on it. The whole-plan comparison stays in place for the frequency case.

Compare runs against an empty plan. The present check takes the first row, which is the receive frequency. A tone has a row of its own further down, and I do not want to fix its position, so the new step collects the second column of all rows and asks for an exact "100.1" among them. Since `QStringList::contains` compares whole strings, a raw "100.14" does not match.

Print and Print preview share one helper, because both ask for the heading first and must then produce exactly one sheet. The recent-files entry needs some care. It passes its `prepare` step by position, so the new member would silently take that lambda as its tone check and the sample plan would never be opened. Naming `checkToneKept` explicitly in that entry keeps the positions right, and the same function serves as the default.

For most of the commands that ask whether to save, the tone rows rely on the cell and not on the question. The frequency entered beforehand already makes the plan modified, so the question would appear even if the tone were lost. After Cancel, the cell holding "100.1" is what shows that the edit was committed and not discarded. The frequency rows go on pinning the questions themselves.

Commands are not the only way an edit ends. A dialog that becomes active takes the focus from the grid, and the grid's contract is that an editor commits when it loses the focus. A combo box has a special position here, because its own drop-down list also takes the focus without ending the edit. A short test therefore triggers `Key_enactment` with the tone open, waits for the dialog to be active, and expects "100.1" in the cell and no open editor.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a WindowRig to check how the channel grid and the option dialogs
- * treat text that is still being edited. The table-driven test types a frequency into channel 1
- * without committing it and then runs one entry of planCommands. For that entry, prepare runs
- * before the typing, run runs after it, and check runs last, once the grid has no open editor.
+ * treat text that is still being edited. Two table-driven tests type into channel 1 without
+ * committing it and then run one entry of planCommands: the first types a frequency, the second a
+ * transmit tone. For that entry, prepare runs before the typing and run runs after it. Last, once
+ * the grid has no open editor, comes check for the frequency or checkTone for the tone.
  * Other tests cover tone, choice and test-frequency cells, undo and redo of the optional
  * functions, characters that cannot be stored, the modified mark and channels outside the band.
  * init and cleanup reset the language, clipboard, captured sheets and printer.
@@ -52,11 +53,19 @@
 const QString kSaveChanges = u"保存更改？"_s;
 const QString kOutOfBand = u"超出频段范围"_s;
 const QString kPortClosed = u"通信端口未打开，请先选择菜单“通信端口”打开其串口！"_s;
-// Typed into channel 1 and left open: no Enter, no click elsewhere.
+// Typed into channel 1. The frequency tests leave it open: no Enter, no click elsewhere. The tone
+// tests commit it first, because a tone needs a channel with a frequency.
 const QString kTyped = u"458.5"_s;
 // The form the grid stores once kTyped is committed: "458.5" becomes "458.50000", padded to five
 // decimals, so a check that still sees the raw typed text fails.
 const QString kCommitted = u"458.50000"_s;
+// The tone tests type into the transmit tone.
+constexpr int kToneColumn = ChannelTable::TxToneColumn;
+// Typed into channel 1's transmit tone and left open: no Enter, no pick from the list.
+const QString kTypedTone = u"100.14"_s;
+// The form the grid stores once kTypedTone is committed, kept to one decimal. It is the beginning
+// of the typed text, so a check that searches a longer text also rules kTypedTone out.
+const QString kCommittedTone = u"100.1"_s;
 
 // Clicks the main window first and then the tool button found by its object name.
 void clickToolButton(const WindowRig &rig, const QString &name)
@@ -100,6 +109,36 @@
     QTest::mouseClick(form->findChild<QPushButton *>(u"CommandOK"_s), Qt::LeftButton);
 }
 
+// Gives channel 1 a receive frequency and leaves kTypedTone open in its transmit tone.
+void leaveToneOpen(const WindowRig &rig)
+{
+    // The band of the sample plan takes kTyped as well as that of a new plan does.
+    rig.enterFrequency(1, 1, kTyped);
+    rig.click(1, kToneColumn);
+    const QComboBox *tones = rig.grid()->toneEditor();
+    // The click drops the list down. Backspace hides it and clears the tone shown, so that the
+    // keys after it only change the editor's text.
+    QTRY_VERIFY(tones->view()->isVisible());
+    rig.pressKey(Qt::Key_Backspace);
+    QVERIFY(!tones->view()->isVisible());
+    rig.typeKeys(kTypedTone);
+}
+
+// The tone left open was committed into the grid, and the command left it there.
+void checkToneKept(WindowRig &rig)
+{
+    QCOMPARE(rig.cell(1, kToneColumn), kCommittedTone);
+}
+
+// The tone left open is on the one sheet printed, as it is stored and not as it was typed.
+void checkToneOnSheet(WindowRig &rig)
+{
+    okSheetHeading(rig);
+    QCOMPARE(printedSheets().size(), 1);
+    QVERIFY(printedSheets().first().contains(kCommittedTone));
+    QVERIFY(!printedSheets().first().contains(kTypedTone));
+}
+
 void keepPrintedSheets()
 {
     // Printing is replaced by a capture of each sheet's plain text; cleanup hands SetSheetPrinter
@@ -117,6 +156,10 @@
     const char *name;
     Step run;
     Step check;
+    // Takes the place of check when a transmit tone was left open instead of a frequency. Looking
+    // at the grid is enough for a command that stops or leaves the plan alone; one that replaces
+    // the plan or hands it on has its own step, which looks at what came of it.
+    Step checkTone = checkToneKept;
     // Defaults to doing nothing; it runs before channel 1 is clicked, so anything it opens or
     // prompts happens before the edit exists.
     Step prepare = [](WindowRig &) {};
@@ -124,8 +167,8 @@
 
 const QList<PlanCommand> &planCommands()
 {
-    // Built once and read both by the _data function and by the test, which look entries up by
-    // index, so both see the same order.
+    // Built once and read by the _data functions and by both tests, which look entries up by
+    // index, so all of them see the same order.
     static const QList<PlanCommand> list{
         {"Save (toolbar)",
          [](WindowRig &rig) {
@@ -138,6 +181,13 @@
              // The saved file must hold the committed value, and a successful save leaves the
              // title without the leading modified mark.
              QCOMPARE(planOf(rig.dir.filePath(u"saved.DAT"_s)).channels.cell(1, 1), kCommitted);
+             QVERIFY(!rig.title().startsWith(u'*'));
+         },
+         [](WindowRig &rig) {
+             // The file is read back: a tone committed only after the file was written would
+             // show in the grid but not here.
+             QCOMPARE(planOf(rig.dir.filePath(u"saved.DAT"_s)).channels.cell(1, kToneColumn),
+                      kCommittedTone);
              QVERIFY(!rig.title().startsWith(u'*'));
          }},
         {"New (toolbar)",
@@ -166,6 +216,15 @@
              // The whole plan is compared, so any trace of the typed edit left in the opened plan
              // fails here.
              QCOMPARE(rig.window->plan(), planOf(kRichPlan));
+         },
+         [](WindowRig &rig) {
+             QCOMPARE(rig.prompts(), QStringList{kSaveChanges});
+             rig.clickWindow();
+             // The images are compared, which hold what a plan file holds: the list index that a
+             // tone cell remembers for its editor is not what this check is about.
+             const CodePlan opened = planOf(kRichPlan);
+             QCOMPARE(rig.cell(1, kToneColumn), opened.channels.cell(1, kToneColumn));
+             QCOMPARE(imageOf(rig.window->plan()), imageOf(opened));
          }},
         {"Read (Ctrl+R)",
          [](WindowRig &rig) {
@@ -210,7 +269,12 @@
              rig.filters << 1;
              rig.chooseMenuItem(u"mnuFile"_s, u"mnuExport"_s);
          },
-         [](WindowRig &rig) { QVERIFY(readAll(rig.dir.filePath(u"exported.json"_s)).contains(kCommitted)); }},
+         [](WindowRig &rig) { QVERIFY(readAll(rig.dir.filePath(u"exported.json"_s)).contains(kCommitted)); },
+         [](WindowRig &rig) {
+             const QString exported = readAll(rig.dir.filePath(u"exported.json"_s));
+             QVERIFY(exported.contains(kCommittedTone));
+             QVERIFY(!exported.contains(kTypedTone));
+         }},
         {"Compare (menu)",
          [](WindowRig &rig) {
              // An empty plan is compared against, so the first row of the result shows channel 1
@@ -222,6 +286,15 @@
              const auto *table = rig.child<CompareDialog>(u"FormCompare"_s)->findChild<QTableWidget *>();
              QVERIFY(table->rowCount() > 0);
              QCOMPARE(table->item(0, 1)->text(), kCommitted);
+         },
+         [](WindowRig &rig) {
+             // Each differing cell has its own row; the tone's comes somewhere after the
+             // frequency's, so the current plan's values are collected from all rows.
+             const QTableWidget *table = rig.child<CompareDialog>(u"FormCompare"_s)->table();
+             QStringList values;
+             for (int row = 0; row < table->rowCount(); ++row)
+                 values << table->item(row, 1)->text();
+             QVERIFY(values.contains(kCommittedTone));
          }},
         {"Print (Ctrl+P)",
          [](WindowRig &rig) {
@@ -236,7 +309,8 @@
              okSheetHeading(rig);
              QCOMPARE(printedSheets().size(), 1);
              QVERIFY(printedSheets().first().contains(kCommitted));
-         }},
+         },
+         checkToneOnSheet},
         {"Print preview (menu)",
          [](WindowRig &rig) {
              keepPrintedSheets();
@@ -246,9 +320,15 @@
              okSheetHeading(rig);
              QCOMPARE(printedSheets().size(), 1);
              QVERIFY(printedSheets().first().contains(kCommitted));
-         }},
+         },
+         checkToneOnSheet},
         {"Copy (menu)", [](WindowRig &rig) { rig.chooseMenuItem(u"mnuEdit"_s, u"mnuCopy"_s); },
-         [](WindowRig &) { QVERIFY(QGuiApplication::clipboard()->text().contains(u"458.500000"_s)); }},
+         [](WindowRig &) { QVERIFY(QGuiApplication::clipboard()->text().contains(u"458.500000"_s)); },
+         [](WindowRig &) {
+             const QString copied = QGuiApplication::clipboard()->text();
+             QVERIFY(copied.contains(kCommittedTone));
+             QVERIFY(!copied.contains(kTypedTone));
+         }},
         {"Language (menu)", [](WindowRig &rig) { rig.chooseMenuItem(u"mnuLanguage"_s, u"mnuEnglish"_s); },
          [](WindowRig &rig) {
              // After switching to English the committed frequency is kept, and the choice text in
@@ -302,6 +382,8 @@
              QCOMPARE(rig.prompts(), QStringList{kSaveChanges});
              QCOMPARE(rig.cell(1, 1), kCommitted);
          },
+         // Named here only because prepare comes after it.
+         checkToneKept,
          [](WindowRig &rig) { QVERIFY(rig.window->files()->openFile(kRichPlan)); }},
     };
     return list;
@@ -358,6 +440,9 @@
 
     void shouldEndAnOpenEditBeforeEachCommandThatUsesThePlan_data();
     void shouldEndAnOpenEditBeforeEachCommandThatUsesThePlan();
+    void shouldEndAnOpenToneEditBeforeEachCommandThatUsesThePlan_data();
+    void shouldEndAnOpenToneEditBeforeEachCommandThatUsesThePlan();
+    void shouldEndAnOpenToneEditWhenADialogTakesTheFocus();
     void shouldStopTheCommandWhenTheOpenEditIsRefused();
     void shouldEndAnOpenEditWhenADialogTakesTheFocus();
     void shouldReplaceTheToneShownWithTheToneTyped();
@@ -395,6 +480,43 @@
     c.run(rig);
     QCOMPARE(rig.grid()->openEditor(), nullptr);
     c.check(rig);
+}
+
+void WindowEditTest::shouldEndAnOpenToneEditBeforeEachCommandThatUsesThePlan_data()
+{
+    // The same commands under the same names, so a command added to the list is run over both
+    // kinds of edit.
+    shouldEndAnOpenEditBeforeEachCommandThatUsesThePlan_data();
+}
+
+void WindowEditTest::shouldEndAnOpenToneEditBeforeEachCommandThatUsesThePlan()
+{
+    QFETCH(int, command);
+    const PlanCommand &c = planCommands()[command];
+    WindowRig rig;
+    QVERIFY(rig.start());
+    c.prepare(rig);
+    leaveToneOpen(rig);
+    // The command must find the tone as typed, in an editor that is still open.
+    QCOMPARE(rig.grid()->openEditor(), rig.grid()->toneEditor());
+    QCOMPARE(rig.grid()->toneEditor()->currentText(), kTypedTone);
+    c.run(rig);
+    QCOMPARE(rig.grid()->openEditor(), nullptr);
+    c.checkTone(rig);
+}
+
+void WindowEditTest::shouldEndAnOpenToneEditWhenADialogTakesTheFocus()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    leaveToneOpen(rig);
+    QCOMPARE(rig.grid()->openEditor(), rig.grid()->toneEditor());
+    // The editor's own list takes the focus without ending the edit; a dialog must end it and
+    // commit the tone.
+    rig.child<QAction>(u"Key_enactment"_s)->trigger();
+    QTRY_VERIFY(rig.window->dialogs()->Form6()->isActiveWindow());
+    QTRY_COMPARE(rig.cell(1, kToneColumn), kCommittedTone);
+    QCOMPARE(rig.grid()->openEditor(), nullptr);
 }
 
 void WindowEditTest::shouldStopTheCommandWhenTheOpenEditIsRefused()
